In the editor, the simulated Pixel 3 XL always has its notch at the top in portrait, even when the screen orientation is PortraitUpsideDown. On a phone held that way the notch is at the bottom, the edge where the banner strip is cut off, so this layout cannot be checked in the editor today. The simulated safe area should leave the notch free at the bottom when a Pixel is in upside-down portrait. The simulated iPhones keep their area, since those phones do not turn their picture upside down. Landscape, upright portrait and real devices must give what they give now.

GetSafeArea returns the real safe area unless the editor is running with a simulated device chosen in Sim. For a simulated device it picks one of two table entries with `w < h ? 0 : 1` and scales that entry to pixels. The screen's size is the only thing that decides between the two entries. Engine::ScreenOrientation also has PortraitUpsideDown, but nothing in this selection asks for the orientation, so an upside-down portrait screen gets the same area as an upright one.

For the Pixel 3 XL that is wrong. Its portrait entry is (0, 0, 1, 0.95), which keeps the top 5 percent of the screen free for the notch. Once the phone is turned by 180 degrees, the notch is at the bottom of the picture. That is the more interesting case for this class, because the banner strip is cut off at the bottom, so notch and strip compete for the same edge. The effect on the panel probably shows only where respectSafeArea is set, but GetSafeArea should give the right area in any case.

The entry for the turned phone follows from the upright one, so I compute it instead of writing more tables. HalfTurn mirrors a normalised area on both axes: the new x is 1 minus the old xMax, the new y is 1 minus the old yMax, and the size stays. The tables are arrays of two that the header declares, and a third entry would change that public type for a value that is already implied. A new SimDevice value for the turned phone would also touch the header, and the person in the editor would have to keep it in step with the orientation by hand.

I do not apply the half turn to all simulated devices. The iPhone entries also keep a margin at the lower edge, and the iPhone X and XS Max do not turn their picture upside down in portrait at all. Mirroring their entries would simulate a state that these phones never reach. FollowsHalfTurn therefore says yes for the two Pixel values and no for the iPhones and None. It is a switch over the enum without a default label, so a compiler that warns about unhandled enum values can point at it when a device is added.

On a 1000 by 2000 screen with Pixel3XL_LSL and PortraitUpsideDown, the present lines give y = 0 and height = 1900, which leaves the upper 100 pixels free. With the half turn the entry becomes (0, 0.05, 1, 0.95), so the result is y = 100 and height = 1900, and the free 100 pixels are at the bottom. With iPhoneX on the same screen and in the same orientation, y = 80 and height = 1800 come out both before and after.

The half turn needs both a width below the height and the PortraitUpsideDown orientation. If the orientation says upside-down portrait while the screen is square or wide, the landscape entry is in use, and turning it would move a side margin that the choice between Pixel3XL_LSL and Pixel3XL_LSR already places. In landscape the Sim value therefore remains the only thing that decides the side. AutoRotation names no particular way of holding the phone, so it counts as upright.

The early return for a real device or for SimDevice::None comes before the new condition, so neither can be affected by it. Rotating the simulated phone while the editor runs needs no extra work, because the panel already lays out again when the safe area or the orientation changes. The comments on the tables and at the top should say that the portrait entries describe the upright phone, because that is no longer the only case they serve.

A test should pin down the Pixel area in upside-down portrait for both Pixel values, with a small tolerance on y, because 1 minus 0.95 is not exact in single precision. It should also check that upright portrait still gives y = 0, that iPhoneX gives the same area in both portrait orientations, and that a wide screen keeps its landscape entry even if the orientation says PortraitUpsideDown. One more check outside the editor should confirm that the real safe area is returned as it is.

@@ -4,6 +4,10 @@
  * compares it with the remembered screen state and passes it to ApplySafeArea when something
  * differs. ApplySafeArea widens the area where insets are to be ignored, cuts off the strip and
  * sets the anchors.
+ *
+ * In the editor GetSafeArea can answer for a simulated device instead of the screen. It then takes
+ * the device's portrait or landscape entry, and turns the portrait one by 180 degrees for a phone
+ * that is held upside down and turns its picture along.
  */
 #include "Shared/View/Ad/ExcludeBannerAdArea.h"
 
@@ -19,11 +23,36 @@
 
 namespace Shared::View::Ad {
 
+namespace {
+
+// Turns a normalised area by 180 degrees within the screen, so that a margin at the top moves to
+// the bottom: the Pixel 3 XL's portrait entry (0, 0, 1, 0.95) becomes (0, 0.05, 1, 0.95).
+Engine::Rect HalfTurn(const Engine::Rect& n) { return {1.0f - n.xMax(), 1.0f - n.yMax(), n.width, n.height}; }
+
+// Whether the simulated phone turns its picture when it is held upside down in portrait. The
+// iPhones here do not, so their notch stays at the top of the picture.
+bool FollowsHalfTurn(ExcludeBannerAdArea::SimDevice device) {
+  using SimDevice = ExcludeBannerAdArea::SimDevice;
+  switch (device) {
+    case SimDevice::Pixel3XL_LSL:
+    case SimDevice::Pixel3XL_LSR:
+      return true;
+    case SimDevice::iPhoneX:
+    case SimDevice::iPhoneXsMax:
+    case SimDevice::None:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Static, so one choice applies to every panel in the editor.
 ExcludeBannerAdArea::SimDevice ExcludeBannerAdArea::Sim = ExcludeBannerAdArea::SimDevice::None;
 
 // Rounded notch and corner margins of our own for the editor's simulation only; no device reads
-// them.
+// them. The portrait entries describe the upright phone; the area of one held upside down is
+// derived from them in GetSafeArea.
 const std::array<Engine::Rect, 2> ExcludeBannerAdArea::NSA_iPhoneX = {Engine::Rect(0.0f, 0.04f, 1.0f, 0.90f),
                                                                       Engine::Rect(0.05f, 0.06f, 0.90f, 0.94f)};
 const std::array<Engine::Rect, 2> ExcludeBannerAdArea::NSA_iPhoneXsMax = {Engine::Rect(0.0f, 0.04f, 1.0f, 0.91f),
@@ -73,6 +102,10 @@
   // Picks the portrait entry when the width is below the height; a square screen counts as
   // landscape.
   const std::size_t side = w < h ? 0 : 1;
+  // Only the portrait entry is ever turned: in landscape the choice of Sim already says on which
+  // side the notch is.
+  const bool upsideDown =
+      side == 0 && Engine::Screen::orientation() == Engine::ScreenOrientation::PortraitUpsideDown;
   Engine::Rect n;
   switch (Sim) {
     case SimDevice::iPhoneX:
@@ -90,6 +123,8 @@
     case SimDevice::None:
       return safeArea;
   }
+  // Puts the notch at the bottom, the edge where the banner strip is cut off as well.
+  if (upsideDown && FollowsHalfTurn(Sim)) n = HalfTurn(n);
   // Scales the fractions to pixels: on a 1000 by 2000 screen the iPhoneX portrait entry gives y =
   // 80 and height = 1800.
   return {n.x * w, n.y * h, n.width * w, n.height * h};
